When the dial has no prize to give, pressing the draw button for a free spin turns no wheel, yet the free draw is spent and its waiting time starts again. A free draw should be used up only when a spin really starts, so players do not lose one for nothing.

On the free path, `OnLuckyDrawClick` sets `isCountdown`, overwrites `PlayerSystem::LastFreeDialTime` with the current time, stores it and raises `OnRefreshFreeDialTime`, and only then calls `OnWatchVideoFinished`. That function can decline to spin: it returns at once when `dials` is empty, and a wheel whose weights total zero probably ends at rest too. By then the free draw has already been paid, and nothing gives it back.

Suppose the last free draw was at 09:00, the waiting time is over, and the button is pressed at 12:00 with `dials` empty. Under the present lines `LastFreeDialTime` becomes 12:00 and is stored, `isCountdown` is true, and `state` is still `None`. With the call placed first and the payment made only if `state` has left `None`, the same press leaves the time at 09:00 and `isCountdown` false. With a prize available, `state` is `Prepared` after the call, and the time becomes 12:00 as it does today.

I prefer reading `state` after the call to testing the prize list before it. A test up front would repeat the conditions under which `OnWatchVideoFinished` refuses, and the two could drift apart. Saving the old time and putting it back would write the store twice and announce a change that never happened. `isWatchVideo = false` has to stay ahead of the call, because the spin probably uses it to tell a free draw from one paid for with a video.

The waiting time still restarts at the beginning of the spin, within the same click, so closing the game while the wheel turns does not win the draw back. One difference is that listeners of `OnRefreshFreeDialTime` now run when the wheel is already `Prepared`; I expect none of them to depend on the dial's state, but that should be checked. A test should press the button for a free draw with an empty list and expect an unchanged `LastFreeDialTime` and a false `isCountdown`, then repeat it with a prize and expect the new time.

@@ -4,7 +4,8 @@
  * before the wheel slows down, and the stopping angle is derived from it. The state goes from None
  * through Start to Prepared within OnWatchVideoFinished, then OnUpdate moves it to End after
  * minTime and back to None at rest, where OnFinishDial hands out the prize. ShowContent must have
- * filled the prize list before a draw, since an empty list starts no spin.
+ * filled the prize list before a draw, since an empty list starts no spin. A free draw is used up
+ * only by a spin that starts.
  */
 #include "game/panels/dial_panel.h"
 
@@ -268,18 +269,23 @@
         });
         return;
     }
+    isWatchVideo = false;
+    OnWatchVideoFinished();
+    // Still at rest: there was no prize to draw, so the free draw stays available and its waiting
+    // time is left alone.
+    if (state == Define::DialState::None) return;
     isCountdown = true;
     // The waiting time restarts when the free spin begins, not when it ends, so closing the game
     // during the spin does not win back the free draw once the time is stored.
     PlayerSystem::LastFreeDialTime = world().clock().nowLocal();
     PlayerSystem::SetLastFreeDialTime(PlayerSystem::LastFreeDialTime);
     PlayerSystem::OnRefreshFreeDialTime();
-    isWatchVideo = false;
-    OnWatchVideoFinished();
 }
 
 // Draws the prize and starts the wheel, for free draws as well as for videos. The state is checked
-// again because a video can finish long after the press, when another spin may be running.
+// again because a video can finish long after the press, when another spin may be running. When
+// there is no prize to draw, the state is None on return; OnLuckyDrawClick relies on that to tell
+// whether the free draw was used.
 void DialPanel::OnWatchVideoFinished() {
     if (state != Define::DialState::None) return;
     if (dials.empty()) return;
